`NtlmV2Response::compute` writes `Inputs::timestamp` into the client blob exactly as given. A caller that passes the server's target information but leaves the timestamp at its default of 0 therefore answers with the year 1601, even when that target information carries the server's own time.

When the timestamp is 0 and the target information holds a well-formed timestamp pair, the response should carry the server's time. A timestamp that the caller sets must still win. Without a usable pair, the 0 must stay, so that results remain a plain function of the inputs.

The blob that the proof is computed over holds a time, and today that time is whatever `inputs.timestamp` contains. `clientBlob` passes it straight to `littleEndian64` and appends the 8 bytes. In the `Inputs` struct the field defaults to 0, which in the protocol's ticks means 1601-01-01. A caller that fills in the names and challenges but forgets the time gets a formally correct response with a date centuries in the past, and a server that compares clocks will probably refuse it.

What makes this awkward is that the right value is often already in the inputs. `targetInfo` holds the server's AV pairs as sent, and one of those pairs, id 7, is the server's time in the same ticks that the blob uses. The present code copies the pairs into the blob without looking inside them, so the blob can contain the server's time among its pairs and 0 in its own time field. `NtlmAuthentication` avoids this by setting the timestamp itself, from the server's challenge or from `currentTimestamp()`. Any other caller has to know that it must do the same.

I want to resolve the time where the blob is built. A small walker reads the AV pairs and returns the timestamp if there is one, and a second helper decides between that value and the caller's. `clientBlob` then appends the chosen value. Since `compute` builds the blob once and takes the proof over that same blob, the proof automatically covers the chosen time, and nothing else in `compute` has to change.

The obvious alternative is to fall back to `currentTimestamp()` whenever the timestamp is 0. I reject it because the result would then depend on the clock, whereas the class is meant to consist of plain functions of their inputs. The known-answer test builds its target information from only a domain pair, a server pair and the end marker, and it probably relies on a zero time. So when there is no server time to use, 0 has to stay 0. I also leave a non-zero timestamp alone even if the pairs disagree with it, because an explicit value from the caller should not be overridden silently.

Take target information made of the pair `02000c00` with "Domain" in UTF-16LE, then `07000800` followed by `00803ed5deb19d01`, then `00000000`. That is 32 bytes, and the timestamp value is 116444736000000000 ticks, the Unix epoch. With `timestamp` left at 0, the present lines write eight zero bytes at offsets 8 to 15 of the blob. With the new lines the walker reads id 2 with length 12, moves on to offset 16, finds id 7 with length 8, and returns the value at offset 20. Bytes 8 to 15 of the blob then become `00803ed5deb19d01`.

If the same target information comes with a `timestamp` of 116444736000000001, both the present and the new lines write `01803ed5deb19d01`, because the helper returns a non-zero timestamp before it looks at the pairs. If the 12-byte timestamp pair is absent and `timestamp` is 0, the walker reaches the end marker and returns nothing, so eight zero bytes are written as before.

The pairs come from the network, so the walker must not trust their lengths. It reads a header only when at least 4 bytes remain, and it gives up when the declared value length exceeds what is left. A timestamp pair whose length is anything but 8 counts as no timestamp. Empty target information never enters the loop. In all these cases the helper falls back to the caller's 0 and the response is still produced, because a missing time is not a reason to fail the computation. If a server sends two timestamp pairs, the first one is used.

The reads go through `qFromLittleEndian` on a raw pointer, which is safe for unaligned data and matches how `littleEndian64` already uses `qToLittleEndian`. The loop always ends, since each round advances the offset by at least the 4-byte header. The time field is still 8 bytes wide, so the size formula in the comment above `clientBlob` remains true, and `targetInfo` itself is still appended unchanged.

The meaning of 0 becomes slightly richer: it now stands for "not given" as well as for 1601. Nobody can sensibly want 1601 in a real response, so I accept that, but it should be written down. I put it in the comment at the top, which describes the blob's layout, and next to the call in `compute`, where a reader will look for it.

A test should pin down the first example by checking bytes 8 to 15 of the blob part of `ntResponse`, and should recompute the proof over the server challenge and that blob. Further cases should cover an explicit timestamp that differs from the pair, a pair with the wrong length, a pair cut short, and a timestamp pair placed after the end marker. For the last three, the time field has to remain zero when `timestamp` is 0.

@@ -1,5 +1,7 @@
 // NtlmV2Response: HMAC-MD5 through OpenSSL's EVP digests; the blob has the fixed layout of
-// NTLMv2_CLIENT_CHALLENGE (version 1.1, reserved zeros, time, client challenge, AV pairs).
+// NTLMv2_CLIENT_CHALLENGE (version 1.1, reserved zeros, time, client challenge, AV pairs). The time
+// is the caller's; when the caller leaves it at 0, it is the server's own time from the AV pairs,
+// if they carry one.
 #include "platform/net/NtlmV2Response.h"
 
 #include <QDateTime>
@@ -15,11 +17,52 @@
 // The protocol's ticks are 100 ns.
 constexpr std::uint64_t ticksPerMillisecond = 10000;
 
+// The target information is a list of AV pairs ([MS-NLMP] 2.2.2.1). Each has a 2-byte id, the
+// 2-byte length of its value and the value, with both numbers little-endian.
+constexpr qsizetype avPairHeaderSize = 4;
+// The pair that closes the list.
+constexpr std::uint16_t avPairEndOfList = 0;
+// The server's time, 8 bytes in the protocol's ticks.
+constexpr std::uint16_t avPairTimestamp = 7;
+
 QByteArray littleEndian64(std::uint64_t value)
 {
     QByteArray bytes(8, Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The server's time from its AV pairs. Nothing when the list has no timestamp before its end, when
+// the timestamp is not 8 bytes long, or when a pair claims more bytes than are left.
+// Example: 07 00 08 00 00 80 3e d5 de b1 9d 01 gives 116444736000000000, the Unix epoch.
+std::optional<std::uint64_t> serverTimestamp(const QByteArray& targetInfo)
+{
+    qsizetype offset = 0;
+    while (targetInfo.size() - offset >= avPairHeaderSize) {
+        const char* header = targetInfo.constData() + offset;
+        const auto id = qFromLittleEndian<std::uint16_t>(header);
+        const qsizetype length = qFromLittleEndian<std::uint16_t>(header + 2);
+        offset += avPairHeaderSize;
+        if (id == avPairEndOfList || length > targetInfo.size() - offset)
+            return std::nullopt;
+        if (id == avPairTimestamp) {
+            if (length != qsizetype(sizeof(std::uint64_t)))
+                return std::nullopt;
+            return qFromLittleEndian<std::uint64_t>(header + avPairHeaderSize);
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The time that goes into the blob. A timestamp the caller gave always wins. Without one and
+// without a server time it stays 0: the clock is not read here, so that the response depends on
+// the inputs alone.
+std::uint64_t blobTimestamp(const NtlmV2Response::Inputs& inputs)
+{
+    if (inputs.timestamp != 0)
+        return inputs.timestamp;
+    return serverTimestamp(inputs.targetInfo).value_or(0);
 }
 
 // With an 8-byte client challenge the blob is 28 bytes plus the target information plus 4 closing
@@ -28,7 +71,7 @@
 {
     QByteArray blob;
     blob.append("\x01\x01\x00\x00\x00\x00\x00\x00", 8); // response version 1, highest 1, reserved
-    blob.append(littleEndian64(inputs.timestamp));
+    blob.append(littleEndian64(blobTimestamp(inputs)));
     blob.append(inputs.clientChallenge);
     blob.append(QByteArray(4, '\0'));
     blob.append(inputs.targetInfo);
@@ -78,6 +121,8 @@
     const auto key = ntowfV2(inputs, md4);
     if (!key)
         return std::nullopt;
+    // A timestamp of 0 counts as not given: the blob then carries the server's time from
+    // targetInfo, when there is one. The proof below covers whichever time was taken.
     const QByteArray blob = clientBlob(inputs);
     Result result;
     // ntResponse is the 16-byte proof followed by the same blob it was computed over.
